A place in a level description can only give "at" as a number of metres from the start of the road. When a stop moves or the road changes length, the author must recompute by hand the distance of everything placed relative to it. Let "at" also be an object: {"after": name, "by": metres} or {"before": name, "by": metres}, counted from another place of the level listed earlier or later, or {"toEnd": metres}, counted back from the road's end. Unknown names, circular references and results off the road must be reported as problems. Plain numbers keep working as they do.

In readPlace the distance of a place comes from one call, number(place, "at", report). If that yields nothing, the place is reported as needing "at" and out.at falls back to 0. So the only way to state a distance is an absolute number of metres along the road. The author's actual intention, such as a crossing 30 metres short of a stop or a station 20 metres from the end, has nowhere to stand in the file.

The cost appears when a level is reworked. If a stop moves from 120 to 150, the places meant to stand near it stay where they were until somebody recalculates each one. Nothing in the reader can notice the omission, because the old numbers are still valid numbers. The same happens to whatever belongs at the end of the road when the road gets longer.

I want "at" itself to accept an object, not a second key beside it. A separate key such as a reference name would raise the question of what "at" means when both are given, and kPlaceKeys would grow. With an object, one key still answers one question. Its own keys get their own allowed set, kAtKeys, checked by unknownKeys in the same way as the others.

The important design question is whether a reference may point forward. A place before a stop will most naturally be listed before that stop, so "before" will often name a place that has not been read yet. Resolving the name inside readPlace against the places read so far would therefore fail in the most common use of that key. So readPlace only records the reference, and the distances are worked out after the loop over the places has finished.

The record has to say which place it belongs to. readPlace returns its Place by value and the loop appends it straight away, so the index it will get is level.places.size() at the time of reading. I use that index as the key. It holds because the references are recorded in the part of readPlace where the entry already has an Place under construction; the early refusals of an entry, which should lie before that point, record nothing. References are stored by index and not by pointer, since the vector may move its elements as it grows.

"toEnd" needs no second pass. The road is read before the places, as the comment at the head of the file says, so level.road.length() is already available and readAt can return the distance at once.

In the second pass a place may count from one that is itself counted from another. I follow such a chain until it reaches a place that is no longer open, and then settle it backwards from there. Each open entry is taken out of the map when it is visited, so it is walked only once, however the places are ordered. Repeated sweeps over the list until nothing changes would be shorter, but they would take quadratic time on a long chain listed in reverse.

Taking entries out also exposes circles. If the walk stops at a place that is already in the current chain, the last place of the chain counts from something that depends on that last place. It gets one report, and none of the places in that chain gets a distance. A place that names itself is the smallest case of this and needs no code of its own.

One mistake should not produce a trail of misleading follow-ups. A place without a usable "at" keeps the default 0, and a place 30 metres before it would then seem to lie at -30. For that reason the indices of places whose distance could not be determined go into a set called lost, and whatever counts from them joins that set without a further message. The original fault is already in the problem list, and one problem is enough for readLevelDescription to return nullopt.

A computed distance can also fall outside the road. For a number that the author wrote, I leave the present treatment alone, and judging it is probably the task of the later level check. A computed value is different, because the number does not occur anywhere in the file and would be hard to trace from a later message. So checkOnRoad reports it here, with both the result and the road's length. The condition is written so that a value that is not finite fails as well.

Take a road 200 metres long, a stop "StayTwo" with "at" 120, and a station with "at" {"before": "StayTwo", "by": 30}. At present the call to number should find no number in that object, so the station is reported as needing "at" and the level is withheld. With the change the station's distance is 120 - 30 = 90, whether it is listed before or after the stop. If the stop's "at" becomes 150, the station follows to 120 with no other change to the file.

On the same road, {"toEnd": 20} gives 180, while {"toEnd": 250} gives -50 and the problem reads "at" comes to -50 metres, off the road of 200 metres. A missing "by", a negative number of metres, "by" together with "toEnd", and two of "after", "before" and "toEnd" in one object are all reported too. I prefer to refuse a negative "by", since "after" with -30 is just a confusing spelling of "before" with 30. Zero is allowed and puts two places at the same distance.

Compatibility is simple. When "at" is absent or is anything other than an object, readAt makes the same call to number and gives the same "needs" message, so existing files read as before. The level checker, the level map and the world generators all go through readLevelDescription, whose signature does not change, and they receive a plain float in Place::at as they do now. A generated name can be referred to like a given one, because the lookup uses the final names. When two places share a name the first one is used, and the duplicate check that follows refuses the file anyway.

Tests should pin down a reference to an earlier place, one to a later place, a chain of three listed in reverse, and "toEnd", each with its exact distance. On the failing side they should cover an unknown name, a self-reference, a circle of two that yields a single problem, and a place counted from one that lacks "at", where only the missing "at" is reported. The written description of the level format probably needs a paragraph on the new forms as well, which is a separate step.

@@ -4,7 +4,8 @@
  * at the end a single new problem is enough to withhold the level. The road is read before the
  * places, because a place on the pavement takes its default position from the level, and a road
  * that cannot be built ends the reading. Figure numbers and name counters run through the places
- * in file order, so generated names depend on that order.
+ * in file order, so generated names depend on that order. A place may give its distance from
+ * another one, listed before or after it, so such distances are settled once all places are read.
  */
 #include "world/LevelDescription.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/content/FieldJson.h"
@@ -36,6 +38,9 @@
                                          "heading", "pieces",    "points"};
 const std::set<std::string> kPlaceKeys = {"kind", "name", "tag",     "at",     "side", "offset",
                                           "turn", "size", "waiting", "riders", "path"};
+// The keys of an "at" that is an object: {"after": name, "by": metres}, {"before": name, "by":
+// metres} or {"toEnd": metres}.
+const std::set<std::string> kAtKeys = {"after", "before", "by", "toEnd"};
 
 // Collects problems under one heading: "file: level 3, place \"StayThree\"".
 class Reporter {
@@ -256,6 +261,109 @@
     return name + std::to_string(counts[kind.name]++);
 }
 
+// A distance counted from another place: `offset` metres past the one named `anchor`, negative
+// for a place before it.
+struct RelativeAt {
+    std::string anchor;
+    float offset = 0.0f;
+};
+
+// What is still to be settled about the places' distances, by index in LevelDescription::places.
+struct Distances {
+    std::map<size_t, RelativeAt> open;
+    // Places whose distance is unknown because of a problem already reported. Whatever counts
+    // from them is passed over, so that one mistake is not reported again and again.
+    std::set<size_t> lost;
+};
+
+// Only for computed distances: the author never wrote the number, so the report shows it. The
+// condition also fails for a value that is not finite.
+void checkOnRoad(float at, const LevelDescription& level, const Reporter& report) {
+    const float length = level.road.length();
+    if (at >= 0.0f && at <= length) return;
+    std::ostringstream shown;
+    shown << "\"at\" comes to " << at << " metres, off the road of " << length << " metres";
+    report(shown.str());
+}
+
+// The distance of the place about to be added to the level; nullopt, with a report, when "at" is
+// missing or faulty. One counted from another place is noted in `distances` and is 0 until
+// settleDistances.
+std::optional<float> readAt(const json& place, const LevelDescription& level, Distances& distances,
+                            const Reporter& report) {
+    auto it = place.find("at");
+    if (it == place.end() || !it->is_object()) {
+        const std::optional<float> along = number(place, "at", report);
+        if (!along) report("needs \"at\", its distance along the road in metres");
+        return along;
+    }
+    const json& at = *it;
+    const Reporter here = report.at("\"at\"");
+    const size_t known = here.count();
+    unknownKeys(at, kAtKeys, here);
+    const bool after = at.contains("after");
+    const bool toEnd = at.contains("toEnd");
+    if (int(after) + int(at.contains("before")) + int(toEnd) != 1) {
+        here("must give one of \"after\", \"before\" and \"toEnd\"");
+        return std::nullopt;
+    }
+    const std::optional<float> metres = number(at, toEnd ? "toEnd" : "by", here);
+    if (!toEnd && !at.contains("by")) here("needs \"by\", the metres between the two places");
+    if (toEnd && at.contains("by")) here("\"by\" goes with \"after\" or \"before\" only");
+    if (metres && *metres < 0.0f) here("the metres must not be negative");
+    const std::string anchor = toEnd ? "" : text(at, after ? "after" : "before", here);
+    // Without a new problem `metres` holds a value.
+    if (here.count() != known) return std::nullopt;
+    if (!toEnd) {
+        distances.open[level.places.size()] = {anchor, after ? *metres : -*metres};
+        return 0.0f;
+    }
+    const float along = level.road.length() - *metres;
+    checkOnRoad(along, level, report);
+    return along;
+}
+
+// A place may count from one that itself counts from another, so each chain is followed to a
+// place that is not open and settled back from there. Every open place is visited once.
+void settleDistances(LevelDescription& level, Distances& distances, const Reporter& base) {
+    std::map<std::string, size_t> byName;
+    // Of two places with one name the first is kept; the caller reports the other.
+    for (size_t i = 0; i < level.places.size(); ++i) byName.emplace(level.places[i].name, i);
+    while (!distances.open.empty()) {
+        std::vector<std::pair<size_t, RelativeAt>> chain;
+        std::optional<size_t> anchor;
+        for (auto it = distances.open.begin(); it != distances.open.end();) {
+            chain.push_back(*it);
+            distances.open.erase(it);
+            anchor.reset();
+            if (auto named = byName.find(chain.back().second.anchor); named != byName.end())
+                anchor = named->second;
+            it = anchor ? distances.open.find(*anchor) : distances.open.end();
+        }
+        const Reporter report = base.at("place \"" + level.places[chain.back().first].name + "\"");
+        const std::string from = "\"at\" is counted from \"" + chain.back().second.anchor + "\"";
+        bool settled = false;
+        if (!anchor)
+            report(from + ", but no place of the level has that name");
+        else if (std::any_of(chain.begin(), chain.end(),
+                             [&](const auto& link) { return link.first == *anchor; }))
+            report(from + ", whose own distance depends on this place");
+        else
+            settled = !distances.lost.count(*anchor);
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t index = chain.back().first;
+            if (!settled) {
+                distances.lost.insert(index);
+                continue;
+            }
+            Place& place = level.places[index];
+            place.at = level.places[*anchor].at + chain.back().second.offset;
+            checkOnRoad(place.at, level, base.at("place \"" + place.name + "\""));
+            anchor = index;
+        }
+    }
+}
+
 void readFigures(const json& place, Place& out, int level, int& nextFigure,
                  const Reporter& report) {
     auto waiting = place.find("waiting");
@@ -299,6 +407,7 @@
 // the place is still returned, so the later check for duplicate names includes it.
 std::optional<Place> readPlace(const json& place, size_t index, LevelDescription& level,
                                int& nextFigure, std::map<std::string, int>& counts,
+                               Distances& distances,
                                const Reporter& base) {
     if (!place.is_object()) {
         base.at("place " + std::to_string(index))("must be an object, got " + place.dump());
@@ -337,8 +446,9 @@
                    : defaultName(*kind, out.tag, counts);
     if (out.name.empty() || out.name.find('/') != std::string::npos)
         report("\"name\" must be a text without '/'");
-    auto at = number(place, "at", report);
-    if (!at) report("needs \"at\", its distance along the road in metres");
+    const std::optional<float> at = readAt(place, level, distances, report);
+    // The caller appends this place next, so the present size is its index.
+    if (!at) distances.lost.insert(level.places.size());
     out.at = at.value_or(0.0f);
     out.across = kind->onPavement ? level.kerbsideWalk() : 0.0f;
     const std::string side = text(place, "side", "left", report);
@@ -419,14 +529,17 @@
     level.particles = text(root, "particles", report);
     int nextFigure = 0;
     std::map<std::string, int> counts;
+    Distances distances;
     if (auto places = root.find("places"); places != root.end()) {
         if (!places->is_array())
             report("\"places\" must be a list");
         else
             for (size_t i = 0; i < places->size(); ++i)
-                if (auto place = readPlace((*places)[i], i, level, nextFigure, counts, report))
+                if (auto place = readPlace((*places)[i], i, level, nextFigure, counts, distances,
+                                           report))
                     level.places.push_back(std::move(*place));
     }
+    settleDistances(level, distances, report);
     std::set<std::string> names;
     // insert fails for a name already seen, so the later place is reported. This also catches a
     // given name that equals a generated one.
